Codes are lost when something other than an ordinary blank separates them. NormalizeSippeiJoutaiCds returns an empty text for "01" and "41" with a tab, a line break or a full-width blank between them, although both codes are well formed. SippeiJoutaiNames has a similar gap: an entry with whitespace around its code, or with several codes in it, yields no name. Both functions should accept any whitespace between and around codes, so that valid conditions do not silently vanish. Cleaned text should still use single ordinary blanks, and malformed pieces, including full-width digits, should still be dropped.

NormalizeSippeiJoutaiCds calls codes.split(u' '), which cuts only at U+0020. It then trims each piece and keeps it if it is exactly two characters from "0" to "9". The trimming and the splitting therefore disagree about whitespace. trimmed() removes tabs, line breaks and the full-width blank U+3000 at the edges of a piece, but none of these characters ever ends a piece.

Take "01", a tab and "41" as input. The split finds no U+0020, so there is one piece of five characters. Trimming does nothing, because the tab is in the middle, and the size test rejects the piece. The result is an empty text, and both codes are gone. With an ordinary blank added next to the tab, the same input comes out as "01 41", because the tab then sits at the edge of a piece and is trimmed away. The outcome depends on an invisible detail of the input.

The loss can also be partial, which is harder to notice. For "45 01", a line break and "41", the present code yields "45": the first piece passes, while "01" and "41" stay glued together and fail as a unit. Nothing tells the caller that two codes were dropped. The function is applied to the kijunkokuji2_1_cd column when it is read and again to the value that is written back, so a code lost on reading probably disappears from the record at the next save.

SippeiJoutaiNames has a related weakness. It asks tableCodes.contains(row.code), which compares whole strings. An entry "01" followed by a blank does not match, and neither does a single entry "01 41", so no name comes back for either. The comment at the top of the file admits part of this by saying that the cleaned text has to be split before the lookup. That obligation is easy to miss, and missing it produces an empty text instead of an error.

The cause in both functions is that the rule for finding codes in a text exists only inside the body of the clean-up, and its separator is too narrow. I want one rule that both functions use. One small static function will test the form of a single code, and another will return the well-formed codes of a text in their order. The clean-up then becomes that list joined by u' ', and the lookup collects the codes of its entries before it walks the table.

For the separator I choose simplified() followed by the existing split at u' '. simplified() strips both ends and turns each inner run of whitespace into one ordinary blank, and it uses the same notion of whitespace as trimmed(). The separate trimming then becomes unnecessary. A regular expression would need another include and would say the same thing less directly. Splitting at a hand-picked set of characters would leave the question of which ones were forgotten. I do not add commas or other punctuation as separators, because the present code does not treat them as harmless anywhere, whereas it already trims whitespace.

The change can only add codes to the result of the clean-up. A piece that passes today is two digits bounded by whitespace or by an end of the text, and it is still exactly such a piece under the wider rule. Input whose only whitespace is U+0020 gives the same result as before. For example, "01  7 41" still becomes "01 41": the double blank used to produce an empty piece that failed the size test, and now that piece does not arise, while "7" still fails because it has one character. An empty text still splits into one empty piece, which the size test rejects, so the result remains empty.

The digit test itself must not change. The explicit range from u'0' to u'9' rejects full-width digits, and existing tests expect "９１ 91" to become "91". Accepting a full-width blank as a separator is a different matter from accepting full-width digits as a code, and I keep the two apart. The comment on the form test should say so, since QChar::isDigit looks like a tempting shortcut and would let those digits through. The order of the conditions also matters, because the size test protects the access to p[1].

In the lookup, the walk over the table stays as it is, so names still come in table order and each appears once, even if a code is repeated across entries. Only the list that contains() searches is different. With the single entry "01 41", the present code finds neither code. Afterwards the wanted list is "01", "41", and the result is the name of 01, a blank, and the name of 41. Well-formed codes that are not in the table still produce no name.

Passing entries through the form test creates a dependency that did not exist before: a table row whose code is not two ASCII digits could never be found by name. All codes are two digits today, so nothing is lost, but someone adding a row should know about it. The comment above the rows already warns about position, and it is the right place to state this condition too.

The comment at the top needs correcting, because a cleaned text will no longer have to be split before the lookup. The signatures stay, so callers compile unchanged. The header describes the split as happening at every single blank, which remains true if blank is read as whitespace. Its wording could probably be made more explicit at another time.

Tests should pin the clean-up for a tab, a line break and U+3000 between "01" and "41", each giving "01 41", and the mixed text that gives "45" today and should give "45 01 41". For the lookup, an entry with a trailing blank and a single entry "01 41" should return the same names as separate clean entries. A case with full-width digits next to a full-width blank is also worth having, because it fixes the boundary between the two rules.

@@ -2,12 +2,34 @@
  * Keeps a fixed, in-memory list of coded conditions and offers two text helpers around it. The
  * list is built on first use and then shared by every caller. The clean-up helper checks only the
  * form of a code and does not consult the list, so a well-formed but unknown code passes it and is
- * dropped only when names are looked up. The clean-up returns one text while the lookup takes a
- * list, so its result has to be split at the blanks in between.
+ * dropped only when names are looked up. Both helpers find codes by the same rule: any whitespace
+ * separates them, be it a blank, a tab, a line break or a full-width blank. The clean-up returns
+ * one text while the lookup takes a list, but that text may be passed whole as a single entry,
+ * because the lookup splits each entry itself.
  */
 #include "masters/SippeiJoutaiCd.h"
 
 namespace tvn::masters {
+
+// The form of a code: exactly two digits "0" to "9". The size test comes first so that p[1]
+// exists. The explicit range also rejects full-width digits, which QChar::isDigit would accept.
+static bool HasCodeForm(const QString& p)
+{
+    return p.size() == 2 && p[0] >= u'0' && p[0] <= u'9' && p[1] >= u'0' && p[1] <= u'9';
+}
+
+// The well-formed codes of a text in their order, duplicates included. simplified() strips both
+// ends and turns each run of whitespace into one ordinary blank, so the split sees every
+// separator. An empty text yields one empty piece, which fails the form test.
+static QStringList CodesInText(const QString& text)
+{
+    QStringList found;
+    const QStringList pieces = text.simplified().split(u' ');
+    for (const QString& piece : pieces)
+        if (HasCodeForm(piece))
+            found << piece;
+    return found;
+}
 
 const QList<SippeiJoutai>& SippeiJoutaiTable()
 {
@@ -21,7 +43,8 @@
             const char16_t* supplement;
         };
         // Position matters here: a row's running number comes from its place, so code 41, the 21st
-        // row, gets 21, and a row inserted above it would shift it to 22.
+        // row, gets 21, and a row inserted above it would shift it to 22. Every code must be two
+        // ASCII digits, because the name lookup ignores codes of any other form.
         static const Row rows[] = {
             { u"別表7", u"01", u"末期の悪性腫瘍", u"" },
             { u"別表7", u"02", u"多発性硬化症", u"" },
@@ -79,24 +102,24 @@
 
 QString NormalizeSippeiJoutaiCds(const QString& codes)
 {
-    QStringList kept;
-    for (const QString& piece : codes.split(u' ')) {
-        const QString p = piece.trimmed();
-        // The size test comes first so that p[1] exists. Double blanks yield empty pieces, which
-        // fail it: "01  7 41" becomes "01 41". The explicit range also rejects full-width digits.
-        if (p.size() == 2 && p[0] >= u'0' && p[0] <= u'9' && p[1] >= u'0' && p[1] <= u'9')
-            kept << p;
-    }
-    return kept.join(u' ');
+    // One ordinary blank joins the codes, whatever whitespace stood between them: "01  7 41" and
+    // "01\t41" both become "01 41".
+    return CodesInText(codes).join(u' ');
 }
 
 QString SippeiJoutaiNames(const QStringList& tableCodes)
 {
+    // An entry may have whitespace around its code or hold several codes, so each one is read by
+    // the same rule as in the clean-up before it is compared with the table.
+    QStringList wanted;
+    for (const QString& entry : tableCodes)
+        wanted << CodesInText(entry);
+
     QStringList names;
     // Walking the table rather than the input gives each name once: 41, 01, 41 yields the name of
     // 01, then that of 41.
     for (const SippeiJoutai& row : SippeiJoutaiTable())
-        if (tableCodes.contains(row.code))
+        if (wanted.contains(row.code))
             names << row.name;
     return names.join(u' ');
 }
